A MultiRobotLinearSection can be built from Python but not read back. Once a bimanual motion has a linear approach or retraction, a script has no way to ask which robots it covers or which LinearSection a given robot has. Let users test a robot with `in` and get its section by subscripting with the robot, with a KeyError if there is none. Building and assigning these mappings stays as it is.

The Python class MultiRobotLinearSection has a constructor taking `map` and an implicit conversion from a dictionary, and the comment above BimanualMotion's properties says outright that these classes expose nothing to read. A script that receives a motion can therefore fetch `linear_approach` but can do nothing with it except hand it on. The C++ type already holds the answer, since it derives from `std::map<std::string, LinearSection>` and is keyed by robot name. Only the Python side lacks a lookup.

I add `__contains__` and `__getitem__`, both taking a Robot, because users build the mapping from robots and should not need to know that it is keyed by name inside. Returning a plain dictionary from the motion's properties is the obvious alternative, but it would change the type that callers get today, and the robot objects cannot be recovered from the stored names. I also leave out `__len__`. Python would use it for truth testing, so an empty mapping, which is truthy today, would become falsy, and a check such as `if motion.linear_approach:` would quietly change meaning.

`__getitem__` returns the LinearSection by value. The motion's properties already hand out copies, so a reference into the mapping would suggest that writing to it reaches the motion, which it would not. The docstring says that changing the returned section leaves the mapping as it is. The comment about copies has to change too, because its reason, that there is nothing to read, no longer holds for sections. Its conclusion survives, because the mapping itself only gives out copies.

Take a mapping built from `{left: LinearSection(offset, 0.5)}`, where `left` and `right` have different names. Today both `left in sections` and `sections[left]` raise a TypeError, because the class supports neither operation. With the new methods, `left in sections` is True and `sections[left]` is a section whose speed is 0.5. `right in sections` is False, and `sections[right]` raises a KeyError that names the robot.

The lookup uses the robot's current name, so two robots with equal names give the same answer, and a robot renamed after the mapping was built is probably no longer found, since the constructor most likely stores the name it sees at that moment. None cannot bind to `const Robot&`, so pybind11 rejects it with a TypeError and no check of my own is needed. Iteration remains unsupported: Python's fallback would call `__getitem__` with 0, which is not a robot, and that also ends in a TypeError. A test should pin down the hit, the miss with its KeyError, and the same lookups on a `linear_approach` assigned from a dictionary. It should also check that changing a returned section does not affect a second lookup, and that an empty mapping is still truthy.

@@ -66,7 +66,28 @@
                  }
                  return result;
              }),
-             py::arg("map"));
+             py::arg("map"))
+        // There is no __len__: it would make an empty mapping false in a condition.
+        .def(
+            "__contains__",
+            [](const MultiRobotLinearSection& sections, const Robot& robot) {
+                return sections.find(robot.name) != sections.end();
+            },
+            py::arg("robot"), "Whether the mapping has a section for the robot, looked up by its name.")
+        .def(
+            "__getitem__",
+            [](const MultiRobotLinearSection& sections, const Robot& robot) {
+                const auto entry = sections.find(robot.name);
+                if (entry == sections.end()) {
+                    throw py::key_error("There is no linear section for the robot \"" + robot.name + "\".");
+                }
+                return entry->second;  // by value: the caller gets a copy
+            },
+            py::arg("robot"),
+            R"doc(The section of the robot, looked up by its name. Raises a KeyError if
+there is none.
+
+The section is a copy: changing it does not change the mapping.)doc");
     // A dictionary converts when it loads as the map without any conversion.
     py::implicitly_convertible<RobotSections, MultiRobotLinearSection>();
 }
@@ -124,9 +145,10 @@
              named_arms_doc.c_str());
     // The forms taking a DualArm follow once that class exists.
 
-    // Points and sections are returned as copies: these classes expose
-    // nothing to read, so a copy cannot be told from a view, and a copy stays
-    // valid whatever happens to the field later.
+    // Points and sections are returned as copies: MultiRobotPoint exposes
+    // nothing to read and MultiRobotLinearSection only hands out copies of its
+    // sections, so a copy cannot be told from a view, and a copy stays valid
+    // whatever happens to the field later.
     cls.def_readwrite("name", &BimanualMotion::name, "The unique name of the bimanual motion.")
         .def_property_readonly(
             "robot", [](const BimanualMotion& motion) { return motion.robot; },
